Error reports of the special functions vanish when the error-message unit refuses a record, for instance once a full disk has cost that unit its buffered output. The program may then stop with no explanation. When the unit refuses part of an error message or of the header before it, that message or header should appear complete on standard error instead. Output must stay as it is while the unit accepts the records.

All reporting here goes through writeRecord, which passes one line to platform::unitWriteLine on the unit given by NPMACHI(4) and throws away the status that comes back. That unit is 6, which also carries the program's list output. If list output goes to a file and the disk fills up, the unit layer loses the buffer and then refuses further records with the same status until a flush or a close has reported the loss. An error report issued in that period goes nowhere, and if the error is fatal, its reason is lost with it.

The remedy is to look at the status and use unit 0, standard error, when it is not IOS_OK. Redirecting single records would not be enough. The write that discovers a lost buffer fails, but the records buffered before it are gone as well, and these can include the " ERROR ... IN " line that belongs to the message. I therefore treat records that belong together as one group: if any of them is refused, the whole group is written to unit 0. SVERRMSG has to build both of its lines before writing either, and writeHeader passes its six records together. writeRecord remains for a report of a single line and takes the same route.

Take a saved error with number 17 and message STORED, with an error pending. Today, if unit 6 answers IOS_NO_SPACE, both writes are ignored and nothing is printed. With the change, " ERROR   17 IN " and the "+" record with the padded message both go to unit 0. If unit 6 accepts the first line and refuses only the second, today at most the heading survives; afterwards standard error shows both. When unit 6 accepts everything, the same records go there in the same order and unit 0 receives nothing.

A heading may occasionally appear on both units, when unit 6 keeps the first record and refuses the next. I accept that, since a repeated line does less harm than a message without its number. If unit 0 refuses as well, there is nowhere left to write, so that result is ignored. I considered flushing unit 6 after each report to detect a full disk sooner, but a flush reports a loss only once, so the error handler would consume a status that the code producing the list output may need. A loss that first shows up at a later flush therefore remains that code's concern.

A test can install a check with unitSetFaultCheck that fails writes on unit 6, store an error, set it pending and call SVERRPRT. It should pin down that both records arrive on standard error, in order, also when only the second write is refused. A counterpart without the check should confirm that standard error stays empty. No signature changes, so callers such as SVERRPRT() need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "numerics/machine_constants.hpp"
@@ -17,19 +18,29 @@
   return s;
 }
 
+// Writes the records to the unit up to the first one it refuses; returns
+// whether it took them all.
+bool unitTakes(int unit, std::initializer_list<std::string_view> records) {
+  for (std::string_view record : records) {
+    if (platform::unitWriteLine(unit, record) != platform::IOS_OK) return false;
+  }
+  return true;
+}
+
 // Reports go to the error-message unit of the machine constants (unit 6, where
-// the program keeps its list output), whatever unit pair is set.
-void writeRecord(std::string_view record) { platform::unitWriteLine(NPMACHI(4), record); }
+// the program keeps its list output), whatever unit pair is set. When that unit
+// refuses one of the records, all of them go to standard error (unit 0): the
+// records buffered before a refused one may be lost with it.
+void writeRecords(std::initializer_list<std::string_view> records) {
+  if (!unitTakes(NPMACHI(4), records)) unitTakes(0, records);
+}
+
+void writeRecord(std::string_view record) { writeRecords({record}); }
 
 // The header that precedes a second message: the line itself, a blank record,
 // the announcement and three blank records.
 void writeHeader(std::string_view first, std::string_view announcement) {
-  writeRecord(first);
-  writeRecord("");
-  writeRecord(announcement);
-  writeRecord("");
-  writeRecord("");
-  writeRecord("");
+  writeRecords({first, "", announcement, "", "", ""});
 }
 
 // An integer right-justified in 4 columns; asterisks when it does not fit.
@@ -61,12 +72,12 @@
     return;
   }
   if (s.errorNumber == 0) return;
-  writeRecord(" ERROR " + fieldI4(s.savedErrorNumber) + " IN ");
+  const std::string heading = " ERROR " + fieldI4(s.savedErrorNumber) + " IN ";
   // The message record keeps all 72 characters, trailing blanks included. A
   // message never saved is still all zero bytes; those are written as blanks.
   std::string record = "+" + std::string(14, ' ');
   for (char c : s.savedMessage) record.push_back(c == '\0' ? ' ' : c);
-  writeRecord(record);
+  writeRecords({heading, record});
 }
 
 void SVERRPRT() { SVERRMSG(" ", 1, 0, false); }
